The step height tests leave most of the reported heights unchecked. The extreme-point differences and the lowest, mean and highest heights of each area only have to hold some value, and the direction of the second area's tilt is never compared. A wrong extreme, a swapped area or a stale value after an edit could therefore pass.

Check these heights against the samples that the areas cover, including non-measured samples, overlapping shapes, a dragged point and a scripted move. Also check that each displayed value, shown alone, publishes exactly its own results.

The frame reports much more than the step, but the tests hold only part of it to a number. In `ResultsListAndPublished` every result merely has to differ from -8888, the mark for no value. After that, the published names only have to exist, and a single one of them, `Zmean(2) - Zmean(1)`, is compared with `kStep`. A `Zmax(2) - Zmin(1)` that came out as 0, or as the opposite difference, would satisfy all of those lines.

The surface used there hides mistakes as well. On two flat levels the lowest, mean and highest heights of an area are the same number, so all four differences between the areas equal 5 µm. Comparing the other three published differences with `kStep` is worth doing, and I do it. It still cannot tell a maximum from a mean, so those values need a surface whose samples vary inside each area.

I therefore want a deterministic rough surface. `Rough` gives `(7 * i + 13 * j) % 11 * 100` nm, plus the step on the right half, so floor samples lie between 0 and 1000 nm and plateau samples between 5000 and 6000 nm. For example, `Rough(10, 20)` is 0 and `Rough(40, 20)` is 5100. The heights are whole nanometres, so the conversion to stored samples loses nothing.

The expected values come from a plain scan. `HeightsOf` visits every sample, keeps those that the area's mask marks with `MASK_NOT_MEASURED`, and accumulates the lowest, highest and mean height in µm. The mask is the right source because the tests already treat that mark as meaning that the sample belongs to the area. Deriving the covered samples from the polygon again would make the test depend on a second rasteriser and its rounding at the border.

`ExpectHeights` then compares the four differences between the areas and, within each area, mean minus lowest and highest minus lowest. I deliberately compare differences and not absolute heights, because the origin of the height axis is not what these tests are about. The header describes these results as differences of mean heights and of extreme points, which is exactly what the scan reproduces. I leave the positions of the extremes out of this helper, since their unit and origin would first have to be checked.

A concrete case shows the gain. With `kFloor` and `kPlateau` on the rough surface, each area spans more than eleven consecutive columns, so it meets every remainder of the pattern. `Zmax(2) - Zmin(1)` must then be 6 µm, while `Zmin(2) - Zmean(1)` must be below 5 µm. On the two flat levels both are 5 µm, so exchanging one for the other would go unnoticed.

The cases of the new height test each add one difficulty. Exchanging the two areas makes the step negative and catches a sign or index mistake. A triangle that crosses the edge at column 30 mixes both levels in one area, and a second, overlapping shape in area 1 checks that the heights follow the mask and not the individual shapes. For that last case I draw the extra shape after a first computation and compute again, so a result kept from the first round would also show.

Non-measured samples deserve their own case. I mark every sample with `(i + 2 * j) % 7 == 0` as non-measured and give it 50000 nm. If one of these entered the statistics, the highest value would jump from 6 µm to 50 µm on the plateau. The scan skips the same samples through the same predicate, so the expectation and the surface cannot drift apart.

In `ClosedForms` the direction of the tilt is checked for area 1 only, although the normal `n2` is already computed for the angle. For the existing case of two tilts, area 2 has slopes -10 and 20, so its direction should be `atan2(0.02, 0.01)`, about 63.4 degrees, and nothing compares it. I add that comparison wherever area 2 is tilted in an unlevelled case, with the same tolerance as for area 1. The flat branch for area 1 stays as it is.

I also extend that table with three cases that the same formulas cover. A plateau below the floor gives a step of -5 µm. Tilts along the rows only, 35 and -15 nm per µm, give directions of 90 and -90 degrees, where the column component vanishes. Two unequal tilts combined with a step exercise both directions together and show that the step does not disturb the angles.

The flat list of names in the results test says that 23 results are published, but not which displayed value each belongs to. I move the names into a table, `kPublished`, keyed by the displayed value, and a `static_assert` ties its length to `VALUE_COUNT`. The existing check runs over the table and loses no name. A second test shows each value alone and requires that a name be published exactly when it belongs to the value shown, so a name left over from the previous selection is a failure.

The editing test has a step whose name says that a dragged point recomputes, yet the loop only looks at shape counts, the mode and the shown flag. Old results would pass. I switch that test to the rough surface and compare heights whenever the expected mode is `MODE_RESULTS`, which covers the first computation and the drag. I do not extend the comparison to the steps in the other modes, because their entries do not promise a fresh computation.

The script test has the same weakness. After the moves it asks only that the results be shown and that the step not be -8888, which already holds from the first measurement. I put it on the rough surface and compare the heights with the rebuilt masks. I also require that area 2 cover fewer samples than before. Its rectangle covers about 0.28 of the surface, and the two moved points reduce it to a triangle of about 0.07, so a mask that was not rebuilt cannot pass.

Extending `ExpectHeights` to a levelled frame would be tempting, but the scan reads the surface as it was built, whereas levelling changes the heights first. That would need a second model of the levelling inside the test, so I keep the helper to unlevelled measurements. All existing checks stay in place, and the opening comment of the file gains a mention of the heights compared with the samples.

@@ -1,6 +1,7 @@
 // The step height between two areas of a surface: closed forms of the step, the tilts and the
-// angle; the results list and what is published; the areas edited by mouse, keys and script; the
-// image; the archive of every schema, copies and a refresh on another surface.
+// angle; the heights of the areas against the samples they cover; the results list and what each
+// value publishes; the areas edited by mouse, keys and script; the image; the archive of every
+// schema, copies and a refresh on another surface.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,31 @@
 
 using Frame = C3DStepHeightReserve;
 
+// Heights in nm that vary along both axes: the floor from 0 to 1000, the plateau kStep higher.
+static double Rough(int i, int j) { return (7 * i + 13 * j) % 11 * 100 + (i < kNx / 2 ? 0.0 : kStep * 1000); }
+
+// The names each displayed value publishes: a single one, or one per area.
+const struct {
+  int value;
+  std::vector<const char16_t*> names;
+} kPublished[] = {
+    {Frame::VALUE_HEIGHT_DIFFERENCE, {u"Zmean(2) - Zmean(1)"}},
+    {Frame::VALUE_ANGLE_DIFFERENCE, {u"Angle difference"}},
+    {Frame::VALUE_ORIENTATION, {u"Orientation (1)", u"Orientation (2)"}},
+    {Frame::VALUE_INCLINATION, {u"Inclination (1)", u"Inclination (2)"}},
+    {Frame::VALUE_ZMIN, {u"Zmin(1)", u"Zmin(2)"}},
+    {Frame::VALUE_MEAN_HEIGHT, {u"ZMean(1)", u"ZMean(2)"}},
+    {Frame::VALUE_ZMAX, {u"Zmax(1)", u"Zmax(2)"}},
+    {Frame::VALUE_ZMAX2_ZMEAN1, {u"Zmax(2) - Zmean(1)"}},
+    {Frame::VALUE_ZMIN2_ZMEAN1, {u"Zmin(2) - Zmean(1)"}},
+    {Frame::VALUE_ZMAX2_ZMIN1, {u"Zmax(2) - Zmin(1)"}},
+    {Frame::VALUE_XMIN, {u"Xmin(1)", u"Xmin(2)"}},
+    {Frame::VALUE_YMIN, {u"Ymin(1)", u"Ymin(2)"}},
+    {Frame::VALUE_XMAX, {u"Xmax(1)", u"Xmax(2)"}},
+    {Frame::VALUE_YMAX, {u"Ymax(1)", u"Ymax(2)"}},
+};
+static_assert(std::size(kPublished) == static_cast<size_t>(Frame::VALUE_COUNT));
+
 class StepHeight3DTest : public SurfaceStudyTest {
  protected:
   // z(i, j) in nm.
@@ -87,6 +113,46 @@
   static void ShowAll(Frame& f) {
     for (INT_PTR i = 0; i < f.m_Descriptors.GetSize(); ++i) f.m_Descriptors[i]->m_bVisible = TRUE;
     f.ComputeResults();
+  }
+  // The heights of one area in µm.
+  struct TAreaHeights {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double mean = 0;
+    int count = 0;
+  };
+  // Scanned from the kNx x kNy samples z (nm) that the area's mask marks, those in a hole left out.
+  static TAreaHeights HeightsOf(const Frame& f, int area, const std::function<double(int, int)>& z,
+                                const std::function<bool(int, int)>& hole = nullptr) {
+    TAreaHeights h;
+    for (int j = 0; j < kNy; ++j)
+      for (int i = 0; i < kNx; ++i) {
+        if (f.AreaMask(area)->Cell(i, j) != MASK_NOT_MEASURED || (hole && hole(i, j))) continue;
+        const double height = z(i, j) / 1000;
+        h.low = std::min(h.low, height);
+        h.high = std::max(h.high, height);
+        h.mean += height;
+        ++h.count;
+      }
+    if (h.count) h.mean /= h.count;
+    return h;
+  }
+  // The height results of an unlevelled frame against that scan, as differences: the origin of the
+  // heights plays no part.
+  static void ExpectHeights(const Frame& f, const std::function<double(int, int)>& z,
+                            const std::function<bool(int, int)>& hole = nullptr) {
+    const TAreaHeights areas[2] = {HeightsOf(f, 0, z, hole), HeightsOf(f, 1, z, hole)};
+    ASSERT_GT(areas[0].count, 0);
+    ASSERT_GT(areas[1].count, 0);
+    EXPECT_NEAR(areas[1].mean - areas[0].mean, f.Result(Frame::R_HEIGHT_DIFFERENCE), 1e-6);
+    EXPECT_NEAR(areas[1].high - areas[0].mean, f.Result(Frame::R_ZMAX2_ZMEAN1), 1e-6);
+    EXPECT_NEAR(areas[1].low - areas[0].mean, f.Result(Frame::R_ZMIN2_ZMEAN1), 1e-6);
+    EXPECT_NEAR(areas[1].high - areas[0].low, f.Result(Frame::R_ZMAX2_ZMIN1), 1e-6);
+    for (int a = 0; a < 2; ++a) {
+      const double low = f.Result(Frame::R_ZMIN + a);
+      EXPECT_NEAR(areas[a].mean - areas[a].low, f.Result(Frame::R_ZMEAN + a) - low, 1e-6) << a;
+      EXPECT_NEAR(areas[a].high - areas[a].low, f.Result(Frame::R_ZMAX + a) - low, 1e-6) << a;
+    }
   }
 };
 
@@ -103,7 +169,10 @@
                {"one tilted plane", 40, -25, 40, -25, 0, 0},
                {"two tilts", 30, 0, -10, 20, 0, 0},
                {"levelled on area 1", 30, 0, -10, 20, 0, 1},
-               {"facing away: 90 degrees", 2000, 0, -2000, 0, 0, 0}};
+               {"facing away: 90 degrees", 2000, 0, -2000, 0, 0, 0},
+               {"the plateau below the floor", 0, 0, 0, 0, -kStep, 0},
+               {"tilts along the rows only", 0, 35, 0, -15, 0, 0},
+               {"two tilts and a step", -30, 20, 50, 10, kStep, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AddStep([&](int i, int j) {
@@ -131,6 +200,7 @@
     EXPECT_NEAR(std::atan(t2) * kDeg, f->Result(Frame::R_INCLINATION + 1), 1e-6);
     if (t1 > 0) EXPECT_NEAR(std::atan2(n1[1], n1[0]) * kDeg, f->Result(Frame::R_ORIENTATION), 1e-6);
     else EXPECT_EQ(0, f->Result(Frame::R_ORIENTATION));
+    if (t2 > 0) EXPECT_NEAR(std::atan2(n2[1], n2[0]) * kDeg, f->Result(Frame::R_ORIENTATION + 1), 1e-6);
     if (c.a1 == 0 && c.a2 == 0 && c.b1 == 0 && c.b2 == 0) {
       EXPECT_NEAR(c.h, f->Result(Frame::R_HEIGHT_DIFFERENCE), 1e-9);
       EXPECT_EQ(0, f->Result(Frame::R_ANGLE_DIFFERENCE));
@@ -145,13 +215,16 @@
   auto f = Measure();
   ShowAll(*f);
   for (int r = 0; r < Frame::RESULT_COUNT; ++r) EXPECT_NE(-8888, f->Result(r)) << r;
+  for (const auto& v : kPublished)
+    for (const char16_t* name : v.names)
+      EXPECT_TRUE(Published(*f, name)) << CStringA(CString(name)).GetString();
+  // Both levels are flat: each difference of heights between them is the step.
   for (const char16_t* name :
-       {u"Zmean(2) - Zmean(1)", u"Zmax(2) - Zmean(1)", u"Zmin(2) - Zmean(1)", u"Zmax(2) - Zmin(1)",
-        u"Angle difference", u"Orientation (1)", u"Orientation (2)", u"Inclination (1)", u"Inclination (2)",
-        u"Zmin(1)", u"Zmin(2)", u"ZMean(1)", u"ZMean(2)", u"Zmax(1)", u"Zmax(2)", u"Xmin(1)", u"Xmin(2)",
-        u"Ymin(1)", u"Ymin(2)", u"Xmax(1)", u"Xmax(2)", u"Ymax(1)", u"Ymax(2)"})
-    EXPECT_TRUE(Published(*f, name)) << CStringA(CString(name)).GetString();
-  EXPECT_NEAR(kStep, Published(*f, u"Zmean(2) - Zmean(1)")->m_dValue, 1e-9);
+       {u"Zmean(2) - Zmean(1)", u"Zmax(2) - Zmean(1)", u"Zmin(2) - Zmean(1)", u"Zmax(2) - Zmin(1)"}) {
+    const CResultHolder* holder = Published(*f, name);
+    ASSERT_TRUE(holder);
+    EXPECT_NEAR(kStep, holder->m_dValue, 1e-9) << CStringA(CString(name)).GetString();
+  }
   EXPECT_EQ(CString(u"\u00B0"), Published(*f, u"Angle difference")->m_strUnit);
   Picture all;
   f->DoDrawings(&all.dc, kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
@@ -186,6 +259,57 @@
   one.Save("step_height_3d_one_value.png");
 }
 
+// Each value shown alone publishes its own names and takes back those of the others.
+TEST_F(StepHeight3DTest, EachValuePublishesItsNames) {
+  AddTwoLevels();
+  auto f = Measure();
+  ShowAll(*f);
+  for (const auto& shown : kPublished) {
+    ShowOnly(*f, {shown.value});
+    for (const auto& other : kPublished)
+      for (const char16_t* name : other.names)
+        EXPECT_EQ(shown.value == other.value, Published(*f, name) != nullptr)
+            << CStringA(CString(name)).GetString() << " with value " << shown.value;
+  }
+}
+
+// The lowest, mean and highest heights on a rough surface, against a scan of the samples covered.
+TEST_F(StepHeight3DTest, HeightsAgainstTheSamples) {
+  const struct {
+    const char* name;
+    std::vector<CRealPoint> one, two, more;  // more: a second shape of area 1
+    bool holes;                              // non-measured samples, far above the others
+  } cases[] = {
+      {"floor to plateau", kFloor, kPlateau, {}, false},
+      {"plateau to floor", kPlateau, kFloor, {}, false},
+      {"a triangle across the edge", {{0.1, 0.2}, {0.55, 0.3}, {0.3, 0.8}}, kPlateau, {}, false},
+      {"overlapping shapes", kFloor, kPlateau, {{0.2, 0.3}, {0.45, 0.3}, {0.45, 0.7}, {0.2, 0.7}}, false},
+      {"non-measured samples", kFloor, kPlateau, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::function<bool(int, int)> hole = [&](int i, int j) { return c.holes && (i + 2 * j) % 7 == 0; };
+    const std::function<double(int, int)> z = [&](int i, int j) { return hole(i, j) ? 50000.0 : Rough(i, j); };
+    CKXMatrix16* m = AddStep(z);
+    if (c.holes) {
+      CMask* own = new CMask(kNx, kNy);
+      own->Fill(MASK_MEASURED);
+      for (int j = 0; j < kNy; ++j)
+        for (int i = 0; i < kNx; ++i)
+          if (hole(i, j)) own->Cell(i, j) = MASK_NOT_MEASURED;
+      m->SetMask(own);
+    }
+    auto f = Measure(c.one, c.two);
+    if (!c.more.empty()) {
+      Draw(*f, 0, c.more);
+      ASSERT_EQ(2u, f->m_Area1.size());
+      Compute(*f);
+    }
+    ASSERT_TRUE(f->m_bResultsShown);
+    ExpectHeights(*f, z, hole);
+  }
+}
+
 // Area 2 on non-measured points: its fit fails; area 1's statistics remain; the step and all
 // angles have no value. Masks of another surface clear every value until they are rebuilt.
 TEST_F(StepHeight3DTest, FailedFitsAndStaleMasks) {
@@ -216,7 +340,7 @@
 
 // Editing, one step after the other: what each area holds, the mode and whether results show.
 TEST_F(StepHeight3DTest, EditingByMouseAndKeys) {
-  AddTwoLevels();
+  AddStep(Rough);
   auto f = NewFrame<Frame>(LastPosition(), kFrame);
   Frame& r = *f;
   const CRect image = r.GetImageRect();
@@ -317,6 +441,7 @@
     EXPECT_EQ(s.area2, static_cast<int>(r.m_Area2.size()));
     EXPECT_EQ(s.mode, r.m_nMode);
     EXPECT_EQ(s.shown, r.m_bResultsShown);
+    if (s.mode == Frame::MODE_RESULTS) ExpectHeights(r, Rough);  // those of the areas as they are now
   }
   EXPECT_TRUE(picked.count({0, 0}) && picked.count({0, 1}));
   // The mask of area 2 holds only what its remaining shape covers.
@@ -381,13 +506,14 @@
 
 // MOVE_POINT through the document, as command files send it; the other texts reach the study base.
 TEST_F(StepHeight3DTest, MovePointScript) {
-  AddSurface(kNx, kNy, [](int i, int) { return i < kNx / 2 ? 0.0 : 5000.0; }, 0.05);  // 2.95 x 1.95 mm
+  AddSurface(kNx, kNy, Rough, 0.05);  // 2.95 x 1.95 mm
   auto owned = Measure();
   Frame* f = owned.release();
   m_doc->m_Reserves.AddTail(f);
   const int id = f->m_nReserveId;
   auto point = [&](int area, int shape, int n) { return f->GetShape(shape, area)->GetRealPoint(n); };
   const double lx = 2.95, ly = 1.95;  // mm
+  const int covered = HeightsOf(*f, 1, Rough).count;
   const struct {
     const char16_t* text;
     int result;
@@ -425,6 +551,8 @@
   // TRUE rebuilt the masks and recomputed.
   EXPECT_EQ(1, f->m_bResultsShown);
   EXPECT_NE(-8888, f->Result(Frame::R_HEIGHT_DIFFERENCE));
+  EXPECT_LT(HeightsOf(*f, 1, Rough).count, covered);  // the rectangle has become a triangle
+  ExpectHeights(*f, Rough);
   // Other texts reach the study base: the values to show, by their names.
   EXPECT_EQ(1, m_doc->ModifyReserve(id, u"ACTIVATE_PARAM_LIST Zmin|$|Zmax"));
   EXPECT_TRUE(f->Visible(Frame::VALUE_ZMIN) && f->Visible(Frame::VALUE_ZMAX));
